Keep the price rows and button captions of a gift offer on the plates and buttons they stand on. Today those texts are drawn at fixed scales, so a long translation or a large price can run past the edge. The bar that strikes out the sale price also starts and ends 4 units too far left of the figures, which looks wrong where the page tells the player which price applies. Lines that are too wide should shrink just enough to fit, and both strike bars should cover their prices. Lines that already fit should keep their size and place.

The price part of DrawOffer places its text by hand. For the original price it formats the label, measures it, derives the start of the price from that width, and then formats and measures the price. For the sale price it does the same at scale 1.1. Nowhere does it compare the sum of the two widths with the width of the row it draws on. The plates under the rows are drawn exactly to the rectangles of controls 1007, 1008 and 1009, so anything wider leaves its plate.

The width is not under this code's control. The labels and the gold unit come from hud::Text, so they change with the language, and the prices come from the offer's data. The scales are constants: 1.0 for the original row and 1.1 for the sale row. A row that fits in one language can therefore overflow in another, and nothing here reacts to it.

The second fault is visible even with short texts. The sale price is rendered at x8 + 4.0f, but its strike bar is drawn from x8 with the width w8. The bar therefore begins 4 units before the first digit and leaves the last 4 units of the unit text uncovered. The original price has no such gap, so its bar at x7 with width w7 is right.

Both faults come from the same habit: each consumer of the row works out positions for itself. The sale label is even measured twice, once for the dark plate behind the price and once for the text, and a comment has to remind the reader that both places must use the same text and the same 1.1 scale. If the scale becomes variable, that arrangement gets worse, because the dark plate, the label, the price and the bar would all need the same computed value.

So I measure each of the two rows once, into a small file-local record, GiftPriceRow. It holds the label and price pointers, the scale actually used, the positions of the label, its end and the price, the price width, and the y of the line. The dark plate, the text and the strike bar all read that record. The 4-unit gap becomes a parameter of the measurement, so the stored price position already includes it and the bar cannot miss it.

The fitting rule is deliberately plain. If the line fits at its usual scale, that scale is returned untouched. Otherwise the scale becomes the available width divided by the text's width at scale 1. For a row, the label and price share one scale, because a shrunken price beside a full-size label would look like a mistake. The gap is subtracted from the available width first and is not scaled.

Take a sale row on a plate 200 wide, with a label 80 wide and a price 60 wide at scale 1. At 1.1 the label ends at 88, the price runs from 92 to 158, and everything fits. The present bar runs from 88 to 154. With the measured row, the scale stays 1.1, the dark plate still begins at 88 and the text stays where it is, while the bar now runs from 92 to 158.

Now take a label of 120 and a price of 90 on the same plate. Today the label ends at 132 and the price runs from 136 to 235, which is 35 units past the edge. Under the new rule the available width is 196 and the texts are 210 wide, so the scale is about 0.933. The label ends at 112, the price runs from 116 to 200, and the bar covers those same 84 units. With font size 24 and a plate 30 high, the line starts 3.8 from the top instead of 1.8, so it stays centred.

The VIP price is one string rendered into a rectangle, so it needs no positions, only a fitted scale in place of the fixed 1.0f. The two button captions are in the same situation at 1.1. I have to check how the rectangle form of RenderText treats a line that is too wide. It probably just draws it at the given scale, and if it already limits the line, passing a scale that fits does no harm to these one-line texts.

For the buy caption I fit against rcDrawn and not against rcBuy. The pressed button is drawn 5 larger on each side, and the caption is already rendered into that enlarged rectangle. A caption that had to shrink therefore grows slightly together with the button, while a short one keeps 1.1 in both states. I limit the change to texts standing on a plate or a button, because there the drawn edge shows clearly what counts as too wide.

A missing control needs care. hud::Rect gives an all-zero rectangle for it, so the available width is 0, or negative once the gap is taken off. Dividing by the text width would then give a zero or negative scale. The rule returns the usual scale when there is no room, which matches what such a row does today. A text of width 0 always counts as fitting, so the division never sees a zero width. I set no lower limit on the scale, because a limit would bring the overflow back for the longest texts.

The order of drawing matters. The dark plate is a solid quad that must lie under the text, and the bars must lie over it, outside the text batch. Both rows are therefore measured before the plates are drawn. That means the original label, the original price and the sale price must be alive together, so one shared buffer no longer suffices. m_szText keeps the original label until its row is drawn, the two prices get local buffers of 256 bytes, and only then is m_szText reused for the VIP line.

Because the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the font as a parameter, and DrawStruck keeps its signature. It already expects the scale the text was drawn with, so passing the measured scale centres the bar on a shrunken line as well. The tests call InitData and BuyRect on the page, and neither takes part in this, so the touch area and the offers remain the same.

A test should render one offer with short texts and one with a label and price wider than the plate. The first should show unchanged text positions and a sale bar that starts and ends with the figures. The second should end no further right than the plate, with the dark plate starting where the shrunken label ends. It is also worth covering a role whose VIP level is below the offer's, where the sale price must stay unstruck, because that condition is kept exactly as it is.

@@ -4,7 +4,8 @@
  * succeeds, and the touch and drawing code then work from m_info. Render measures the column step
  * that BuyRect needs to place the second offer, and the touch methods keep the pressed flags that
  * DrawOffer shows. TouchEnded either buys at once or opens a yes/no box, whose answers arrive in
- * the free functions at the end; those look up the page or the player afresh.
+ * the free functions at the end; those look up the page or the player afresh. The price rows and
+ * the button captions are scaled down when they are too wide for the plate or button under them.
  */
 #include "interface/activities/LanZhuanLevelGiftBagPage.h"
 
@@ -34,6 +35,22 @@
 // The gold unit after a price and the VIP price line.
 constexpr int kGiftGoldText = 192046;
 constexpr int kGiftVipPriceText = 192047;
+// The space between the sale label and its price; it is not scaled with the text.
+constexpr float kSaleGap = 4.0f;
+
+// One price row of an offer: a label and the price after it, on one line of the row's plate. The
+// texts are not copied, so their buffers must last until the row is drawn.
+struct GiftPriceRow {
+    const char* pszLabel = "";
+    const char* pszPrice = "";
+    // The scale of both texts, already reduced when the row was too wide.
+    float fScale = 1.0f;
+    float fLabelX = 0.0f;
+    float fLabelEnd = 0.0f;
+    float fPriceX = 0.0f;
+    float fPriceWidth = 0.0f;
+    float y = 0.0f;
+};
 
 CLanZhuanLevelGiftBagPage* GiftPage() { return pages::Get(&CInterface::GetLanZhuanLevelGiftBagPage); }
 
@@ -60,6 +77,54 @@
     if (pParam) {
         pBox->SetParamYes(pParam, static_cast<int>(sizeof(int)));
     }
+}
+
+// fWidth is the width of the text at scale 1. Gives fScale when the text fits into fRoom at that
+// scale, else the smaller scale at which it just fits: a text 210 wide gets 1.1 in a room of 240
+// and about 0.93 in a room of 196. Without any room, as for a missing control, fScale stays.
+float FitScale(float fWidth, float fScale, float fRoom)
+{
+    if (fRoom <= 0.0f || fWidth * fScale <= fRoom) {
+        return fScale;
+    }
+    return fRoom / fWidth;
+}
+
+// The same for one line of text drawn into a rectangle.
+float ScaleInRect(vx::ui::TypeFont* pFont, const RECTF& rc, const char* pszText, float fScale)
+{
+    const float fWidth = pFont->GetWidthFromString(pszText);
+    return FitScale(fWidth, fScale, hud::Width(rc));
+}
+
+// Lays a price row out on its plate: the label at the left edge, then the gap, then the price. Label
+// and price share one scale, so a row that is too wide shrinks as a whole. The dark plate, the text
+// and the strike bar all take their places from the result.
+GiftPriceRow MeasurePriceRow(vx::ui::TypeFont* pFont, const RECTF& rcPlate, const char* pszLabel,
+                             const char* pszPrice, float fScale, float fGap)
+{
+    const float fLabel = pFont->GetWidthFromString(pszLabel);
+    const float fPrice = pFont->GetWidthFromString(pszPrice);
+    GiftPriceRow row;
+    row.pszLabel = pszLabel;
+    row.pszPrice = pszPrice;
+    row.fScale = FitScale(fLabel + fPrice, fScale, hud::Width(rcPlate) - fGap);
+    row.fLabelX = rcPlate.left;
+    row.fLabelEnd = row.fLabelX + fLabel * row.fScale;
+    row.fPriceX = row.fLabelEnd + fGap;
+    row.fPriceWidth = fPrice * row.fScale;
+    // Centres the line in its plate: a plate 30 high with font size 24 and scale 1 starts the text
+    // 3 below the top.
+    const float fLine = static_cast<float>(pFont->GetFontSize()) * row.fScale;
+    row.y = rcPlate.top + (hud::Height(rcPlate) - fLine) / 2.0f;
+    return row;
+}
+
+// The label in black and the price in its own colour; the caller has begun the font's text batch.
+void DrawPriceRow(vx::ui::TypeFont* pFont, const GiftPriceRow& row, uint32_t dwPriceColor)
+{
+    pFont->RenderText(row.fLabelX, row.y, row.pszLabel, 0xff000000u, row.fScale);
+    pFont->RenderText(row.fPriceX, row.y, row.pszPrice, dwPriceColor, row.fScale);
 }
 
 }  // namespace
@@ -314,7 +379,6 @@
     // The layout's controls describe the first column; the second offer uses the same ones moved
     // right by the column step.
     auto rect = [this, dx](unsigned int nID) { return hud::Moved(hud::Rect(this, nID), dx, 0.0f); };
-    const float fs = static_cast<float>(m_pFont->GetFontSize());
 
     hud::Frame(0, m_wFrame, rect(1002));
     hud::Frame(0, m_wPanel, rect(1000));
@@ -345,51 +409,42 @@
     // Prices: the original one struck through, the sale price (struck when
     // the VIP price applies), the VIP price.
     const char* pszGold = hud::Text(kGiftGoldText);
+    // Both rows are measured before anything of them is drawn, because the dark plate goes under
+    // the text and the strike bars go over it. m_szText holds the original row's label until that
+    // row is drawn.
+    char szOriginal[256];
+    char szSale[256];
+    FormatCut(m_szText, sizeof(m_szText), "%s:", hud::Text(180367));
+    FormatCut(szOriginal, sizeof(szOriginal), "%d%s", o.nOriginalPrice, pszGold);
+    FormatCut(szSale, sizeof(szSale), "%d%s", o.nSalePrice, pszGold);
+    const GiftPriceRow original = MeasurePriceRow(m_pFont, rect(1007), m_szText, szOriginal, 1.0f, 0.0f);
+    const GiftPriceRow sale = MeasurePriceRow(m_pFont, rect(1008), hud::Text(192009), szSale, 1.1f, kSaleGap);
     // The price rows sit on light plates over the dark panel; the red sale
     // price on a dark one.
     for (unsigned int nID : {1007u, 1008u, 1009u}) {
         hud::Frame(0, m_wPlate, rect(nID));
     }
     {
+        // The dark plate runs from the end of the label to the right edge of the row.
         const RECTF rc8 = rect(1008);
-        // Measured with the same text and the same 1.1 scale as the label drawn below, so the dark
-        // plate begins where the label ends.
-        const float x = rc8.left + m_pFont->GetWidthFromString(hud::Text(192009)) * 1.1f;
-        const RECTF rcDark{x, rc8.right, rc8.top, rc8.bottom};
+        const RECTF rcDark{sale.fLabelEnd, rc8.right, rc8.top, rc8.bottom};
         vx::graphics::RenderSolidQuad(&rcDark, 0xff1c1410u);
     }
     m_pFont->BeginRenderText();
-    const RECTF rc7 = rect(1007);
-    // Centres the line in its row: a row 30 high with font size 24 starts the text 3 below the
-    // top.
-    const float y7 = rc7.top + (hud::Height(rc7) - fs) / 2.0f;
-    FormatCut(m_szText, sizeof(m_szText), "%s:", hud::Text(180367));
-    m_pFont->RenderText(rc7.left, y7, m_szText, 0xff000000u, 1.0f);
-    const float x7 = rc7.left + m_pFont->GetWidthFromString(m_szText);
-    FormatCut(m_szText, sizeof(m_szText), "%d%s", o.nOriginalPrice, pszGold);
-    // The width must be taken now, since m_szText is reused for the next price while the strike
-    // bar is drawn only after the text has ended.
-    const float w7 = m_pFont->GetWidthFromString(m_szText);
-    m_pFont->RenderText(x7, y7, m_szText, 0xff000000u, 1.0f);
-    const RECTF rc8 = rect(1008);
-    const float y8 = rc8.top + (hud::Height(rc8) - fs * 1.1f) / 2.0f;
-    const char* pszSale = hud::Text(192009);
-    m_pFont->RenderText(rc8.left, y8, pszSale, 0xff000000u, 1.1f);
-    const float x8 = rc8.left + m_pFont->GetWidthFromString(pszSale) * 1.1f;
-    FormatCut(m_szText, sizeof(m_szText), "%d%s", o.nSalePrice, pszGold);
-    const float w8 = m_pFont->GetWidthFromString(m_szText) * 1.1f;
-    m_pFont->RenderText(x8 + 4.0f, y8, m_szText, 0xFFFF0000u, 1.1f);
+    DrawPriceRow(m_pFont, original, 0xff000000u);
+    DrawPriceRow(m_pFont, sale, 0xFFFF0000u);
     // The text receives the price as a number and then the unit as a string, so its format must
     // keep that order.
     FormatCut(m_szText, sizeof(m_szText), hud::Text(kGiftVipPriceText), o.nVipPrice, pszGold);
-    m_pFont->RenderText(rect(1009), m_szText, 0xFFFF9C00u, 0xFFFF9C00u, 0xFFFEFF8Eu, 0xFFFEFF8Eu, 0xff000000u, 1.0f,
-                        1.0f);
+    const RECTF rc9 = rect(1009);
+    m_pFont->RenderText(rc9, m_szText, 0xFFFF9C00u, 0xFFFF9C00u, 0xFFFEFF8Eu, 0xFFFEFF8Eu, 0xff000000u, 1.0f,
+                        ScaleInRect(m_pFont, rc9, m_szText, 1.0f));
     m_pFont->EndRenderText();
-    DrawStruck(x7, y7, w7, 1.0f);
+    DrawStruck(original.fPriceX, original.y, original.fPriceWidth, original.fScale);
     // This is the same VIP test as in TouchEnded, so the sale price is struck exactly when the VIP
     // price is the one checked there.
     if (pMain && static_cast<int>(pMain->GetVipLevel()) >= o.nVipLevel) {
-        DrawStruck(x8, y8, w8, 1.1f);
+        DrawStruck(sale.fPriceX, sale.y, sale.fPriceWidth, sale.fScale);
     }
 
     const RECTF rcBuy = rect(1010);
@@ -402,7 +457,9 @@
         } else {
             hud::Icon(0, 108, rcDrawn);
             m_pFont->BeginRenderText();
-            m_pFont->RenderText(rcDrawn, hud::Text(40713), 0xff000000u, 1.1f);
+            // Fitted to the drawn rectangle, so a long caption grows with the pressed button.
+            const char* pszBuy = hud::Text(40713);
+            m_pFont->RenderText(rcDrawn, pszBuy, 0xff000000u, ScaleInRect(m_pFont, rcDrawn, pszBuy, 1.1f));
             m_pFont->EndRenderText();
             m_anim[2 + i].dwCurTime += dwElapsed;
             pUI->DrawSequenceAnim(rcDrawn.left, rcDrawn.top, m_anim[2 + i], 0xffffffffu, 1.0f);
@@ -410,7 +467,8 @@
     } else {
         hud::Icon(0, 85, rcBuy);
         m_pFont->BeginRenderText();
-        m_pFont->RenderText(rcBuy, hud::Text(100221), 0xff000000u, 1.1f);
+        const char* pszLocked = hud::Text(100221);
+        m_pFont->RenderText(rcBuy, pszLocked, 0xff000000u, ScaleInRect(m_pFont, rcBuy, pszLocked, 1.1f));
         m_pFont->EndRenderText();
     }
     m_pFont->BeginRenderText();
